A generator run that is ended partway by Ctrl-C, a plain kill or a closed terminal leaves files in OUTDIR that its manifest does not list. A later version that no longer writes them will then never remove them. A message printed to a stderr pipe whose reader has gone ends the run the same way. Once writing has begun, those three requests should take effect only after the run has finished its work and brought the manifest up to date, and a lost stderr reader should not end a run. Interrupting a run that is still waiting for the folder must work at once, as today.

The manifest is how a later run knows which files in the folder are its own to remove. In main, the set `listed` is taken from `WrittenEntries()` only after `RunAllWriters(dir)` has returned, so no file that the current run is the first to write can be in the manifest before then. SIGINT, SIGTERM and SIGHUP have no handling beside the existing `std::signal(SIGXFSZ, SIG_IGN)`, so by default each of them ends the process wherever it is. If that happens inside `RunAllWriters`, the new files are on disk and the manifest does not know them.

The next run of the same generator hides this, because it writes the same files again and lists them. The damage shows when the generator changes in between. Suppose a first run into an empty folder writes `maps/1.dat` and then gets SIGINT. Today the process dies there, a shell reports status 130, and there is no manifest. If the next version no longer writes `maps/1.dat`, its `before` set is empty, so that file is never considered stale and stays for good. With the new lines, the same SIGINT stays pending while the writers finish and the manifest is written with `maps/1.dat` in it. Then the signal is delivered, and the shell still reports 130.

SIGPIPE is the same weakness by another route. Messages go to stderr, and if stderr is a pipe whose reader has exited, the write raises SIGPIPE and kills the run. The comment above the SIGXFSZ line already gives the principle: a failure should be reported like any other instead of a signal ending the run mid-file. Ignoring SIGPIPE fits there, since a lost message is no reason to stop. For example, when `ReadManifest` fails and its message goes to such a pipe, the process dies today with shell status 141. With SIGPIPE ignored, it reaches `return 1`. Likewise, a run that says it is waiting for the folder keeps waiting instead of dying on that line.

For the other three signals, ignoring them would be wrong, because the user's request would be lost. A handler that sets a flag gains nothing either: main gets control back only when `RunAllWriters` returns, so the flag would end the writing no sooner than a blocked signal does. Writing the manifest from a handler is out of the question, since `WriteManifest` takes a `std::set` and is surely not async-signal-safe. Blocking with `sigprocmask` keeps the signal pending in the kernel and needs no shared state. I put it in a small struct whose destructor restores the previous mask, so every return after that point releases the signals without each one having to remember it.

Where the hold begins matters. `OpenDataFolder` may wait for as long as another run holds the folder, and Ctrl-C has to work during that wait. `ReadManifest` changes nothing on disk. So the hold starts directly before `RunAllWriters`, the first call that writes the sample files. The cost is that Ctrl-C during the writing no longer stops the run at once. I leave SIGQUIT unblocked so that a terminal user still has a way to stop a run that takes too long, and SIGKILL cannot be blocked at all. Either of those can still leave unlisted files, which I accept and do not claim to solve.

Restoring the saved mask, instead of unblocking the three signals outright, respects a parent that started the program with one of them blocked. A signal that was set to be ignored, as SIGHUP is under nohup, stays ignored. If a writer starts a child process, that child inherits the blocked mask. I expect the writers do their work in-process, but that should be checked.

A test should send SIGTERM while a writer is running, then check that the process ends by SIGTERM and that the manifest lists every file written. A second test should send SIGINT to a run waiting on a held folder and expect it to end promptly. A third should close the reading end of stderr, make the manifest unreadable, and expect exit status 1 instead of death by SIGPIPE.

@@ -3,6 +3,9 @@
 // writes again those of its files whose bytes differ (an unchanged folder
 // is left as it is) and removes those it wrote then and writes no longer
 // (listed in the folder's manifest); nothing else in the folder is touched.
+// Asked to end (SIGHUP, SIGINT, SIGTERM) once it has begun to write, it
+// first finishes and brings the manifest up to date, so that no file it
+// wrote is left unlisted.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,26 @@
         sampledata::Escaped(program_invocation_short_name).c_str());
 }
 
+// Holds back the signals that ask a run to end (a closed terminal, Ctrl-C,
+// a plain kill) for as long as it lives. One that came meanwhile is
+// delivered when it goes, and ends the program then as it would have before.
+// SIGQUIT is not held: it still stops a run that takes too long.
+struct EndSignalsHeld {
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    sigset_t previous;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +64,17 @@
     // Past a file-size limit a write then fails (EFBIG) and is named like
     // any other, instead of the signal ending the run mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A message that nobody reads any more (stderr a pipe whose reader has
+    // gone) is lost, and does not end the run either.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string dir = argv[1];
     if (!sampledata::OpenDataFolder(dir)) return 1;
     std::set<std::string> before;
     if (!sampledata::ReadManifest(&before)) return 1;
+    // From the first file written until the manifest lists it, the run is
+    // not to be ended halfway: a file left unlisted would never be removed.
+    // The wait for the folder, above, can still be interrupted.
+    const EndSignalsHeld held;
     bool ok = sampledata::RunAllWriters(dir);
     sampledata::RemoveLeftTemporaries();
     std::set<std::string> listed = sampledata::WrittenEntries();
